The sound content checks work on interleaved stereo samples, and several of them do the index arithmetic by hand: doubled frame numbers, `+ ch`, `size() - 2`. The reader has to decode those expressions before seeing what is being checked, and a slip in one would quietly compare the wrong channel. The level, edge, loop seam and stereo checks should read in terms of frames and channels, with the interleaved layout stated in one place. A failing edge check should report the frame and channel instead of a raw sample index. Measured values and limits must stay the same.

`Decoded` keeps its sound as one flat vector of `int16_t`, with left and right interleaved. The only help it gives with that layout is `frames()`, which divides the vector size by two. A check that wants a particular sample has to compute the index itself, and the level, edge, seam and stereo code each does so in its own way. The results are correct today. The weakness is that the layout is restated at each use, and the reader must undo the arithmetic to find the intent.

The seam check shows this most clearly. It holds two loops whose bodies are the same long expression, `std::abs(d.samples[2 * (i + 1) + ch] - d.samples[2 * i + ch])`, followed by a third variant that compares `d.samples[ch]` with `d.samples[2 * (n - 1) + ch]`. The comments say that the largest neighbouring step bounds the step across the seam, which is a simple idea. The code hides it behind parentheses where a misplaced `+ 1` would compare left with right and still compile.

I want one accessor on `Decoded` that takes a frame and a channel and returns the sample, so that the multiplication appears once, next to the vector whose comment describes the interleaving. I call it `at(frame, channel)`. It returns `int`, because callers subtract two samples or take an absolute value, and `int16_t` operands are promoted to `int` in those expressions anyway. Subtraction therefore behaves as before, and a sample of -32768 still has the absolute value 32768.

The alternative is to store a vector of structs with `left` and `right` members. That reads well in the stereo check, but the seam check treats the channels separately and would need member pointers or duplicated code for the two sides. It would also change how the decoded buffer is copied in. An accessor over the existing vector leaves the storage alone and serves a loop over channels as easily as a direct request for one of them.

The number two also needs a name, since it stands for the channel count in `frames()`, in the `Mix_OpenAudio` call and in the assertion on what the mixer reports. I add `channelCount` for these, along with `leftChannel` and `rightChannel` for the stereo check. With the same constant in the request, the assertion and the accessor, the layout that the checks assume is visibly the layout that the suite insists on. The mixer is still asked for two channels, with the same format and buffer size.

In `rms` the loop currently runs over raw indices from `firstFrame * 2` up to `(firstFrame + frameCount) * 2`. Take `firstFrame` 3 and `frameCount` 2: it visits samples 6, 7, 8 and 9. An outer loop over frames 3 and 4 with an inner loop over channels 0 and 1 visits the same four samples in the same order, so the sum accumulates identically. The divisor remains twice the frame count as a double, which is 4 in this example, and the scaling by `fullScale` does not change.

For the seam I add two small functions beside `rms`. `stepBetween` gives the absolute difference between two frames on one channel, and `largestStep` takes the maximum over neighbouring frames in a range. The range is given as a first frame and a count, like the parameters of `rms`. The seam itself is then `stepBetween` from frame `n - 1` to frame 0, which says directly that the end of the music is followed by its start.

The bounds of `largestStep` need care, because a range of frames contains one pair fewer than it has frames. The present loops stop at `i + 1 < n` for the tail and `i + 1 < ms` for the head. With the condition `i + 1 < firstFrame + frameCount`, a start of `n - ms` and a count of `ms` give the tail bound exactly, and a start of 0 gives the head bound. If `ms` is 44, both versions examine 43 pairs on each side. If the last left sample is 120 and the first is 90, the seam is 30 either way, and the limit of `2 * step + 8` keeps its meaning.

The edge check lists four sample indices: 0, 1, `size() - 2` and `size() - 1`. These are the two channels of the first frame and the two channels of the last, which is easier to see as a loop over two frames and each channel. For a sound of 22050 frames the vector holds 44100 samples, so the present indices are 0, 1, 44098 and 44099. Frames 0 and 22049 map to the same four, and each is still compared with one percent of `fullScale`.

The failure text of that check is the one thing that someone running the tests could notice. Today a bad left sample at the end of that sound is reported as sample 44098, which has to be halved before it can be located in time. Reporting frame 22049 and channel 0 gives the position directly and tells which side clicks. The effect name stays at the front of the message.

The stereo check reads left and right through the accessor, still at every seventh frame. Its body also joins three accumulations with the comma operator, which makes them look like a declaration at first glance. I write them as three statements. They do not depend on each other's results, so the sums, and therefore the ratio limits that follow, are unaffected.

An empty decoded sound deserves a thought, because `frames() - 1` wraps around at zero just as `samples.size() - 2` does now. That case is no better and no worse than before, and guarding it would be a separate matter. I see no need for a new test case: the existing checks exercise the accessor and both step functions on real sounds. What they should pin down is that the same samples are compared against the same limits.

@@ -16,12 +16,19 @@
 constexpr int rate = 44100;
 constexpr double fullScale = 32768.0;
 
+// The channels of a decoded sound, in the order their samples are interleaved.
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
+constexpr int channelCount = 2;
+
 // One sound decoded to 16-bit stereo at 44.1 kHz, as the mixer holds it.
 struct Decoded {
     bool loaded = false;
     std::vector<int16_t> samples; // interleaved left, right
 
-    size_t frames() const { return samples.size() / 2; }
+    size_t frames() const { return samples.size() / channelCount; }
+    // The sample of one channel in one frame; the only place that knows how they are interleaved.
+    int at(size_t frame, int channel) const { return samples[frame * channelCount + channel]; }
     double seconds() const { return static_cast<double>(frames()) / rate; }
 };
 
@@ -32,13 +39,13 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, channelCount, 1024), 0) << Mix_GetError();
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         ASSERT_EQ(frequency, rate);
         ASSERT_EQ(format, AUDIO_S16SYS);
-        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(channels, channelCount);
     }
     static void TearDownTestSuite()
     {
@@ -64,9 +71,28 @@
 double rms(const Decoded& d, size_t firstFrame, size_t frameCount)
 {
     double sum = 0;
-    for (size_t i = firstFrame * 2; i < (firstFrame + frameCount) * 2; ++i)
-        sum += static_cast<double>(d.samples[i]) * d.samples[i];
-    return std::sqrt(sum / (2.0 * frameCount)) / fullScale;
+    for (size_t i = firstFrame; i < firstFrame + frameCount; ++i) {
+        for (int ch = 0; ch < channelCount; ++ch) {
+            const double sample = d.at(i, ch);
+            sum += sample * sample;
+        }
+    }
+    return std::sqrt(sum / (static_cast<double>(frameCount) * channelCount)) / fullScale;
+}
+
+// How far one channel moves when one frame is followed by another.
+int stepBetween(const Decoded& d, size_t fromFrame, size_t toFrame, int ch)
+{
+    return std::abs(d.at(toFrame, ch) - d.at(fromFrame, ch));
+}
+
+// The largest step of one channel between neighbouring frames within a stretch of the sound.
+int largestStep(const Decoded& d, size_t firstFrame, size_t frameCount, int ch)
+{
+    int largest = 0;
+    for (size_t i = firstFrame; i + 1 < firstFrame + frameCount; ++i)
+        largest = std::max(largest, stepBetween(d, i, i + 1, ch));
+    return largest;
 }
 
 // The loudest 50 ms of a sound: what the ear compares when the two play together.
@@ -113,8 +139,11 @@
         EXPECT_GT(peak(d), 0.6 * fullScale) << e.name;
         EXPECT_LT(peak(d), 0.97 * fullScale) << e.name;
         // begins and ends at rest: no click as it starts or stops
-        for (size_t i : {size_t(0), size_t(1), d.samples.size() - 2, d.samples.size() - 1})
-            EXPECT_LT(std::abs(d.samples[i]), 0.01 * fullScale) << e.name << " sample " << i;
+        for (size_t frame : {size_t(0), d.frames() - 1}) {
+            for (int ch = 0; ch < channelCount; ++ch)
+                EXPECT_LT(std::abs(d.at(frame, ch)), 0.01 * fullScale)
+                    << e.name << " frame " << frame << " channel " << ch;
+        }
         // at least 6 dB above the loudest moment of the music
         EXPECT_GT(loudest(d), 2.0 * musicLevel) << e.name;
     }
@@ -146,15 +175,11 @@
     EXPECT_GT(head, 0.3 * level) << "silence at the start of the loop";
     EXPECT_GT(tail, 0.3 * level) << "silence at the end of the loop";
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0) << "the level changes across the seam";
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channelCount; ++ch) {
         // the largest step between neighbouring samples on either side of the seam...
-        int step = 0;
-        for (size_t i = n - ms; i + 1 < n; ++i)
-            step = std::max(step, std::abs(d.samples[2 * (i + 1) + ch] - d.samples[2 * i + ch]));
-        for (size_t i = 0; i + 1 < ms; ++i)
-            step = std::max(step, std::abs(d.samples[2 * (i + 1) + ch] - d.samples[2 * i + ch]));
+        const int step = std::max(largestStep(d, n - ms, ms, ch), largestStep(d, 0, ms, ch));
         // ...bounds the step across it
-        const int seam = std::abs(d.samples[ch] - d.samples[2 * (n - 1) + ch]);
+        const int seam = stepBetween(d, n - 1, 0, ch);
         EXPECT_LE(seam, 2 * step + 8) << "channel " << ch << ": a jump of " << seam << " at the seam";
     }
 }
@@ -165,8 +190,11 @@
     ASSERT_TRUE(d.loaded);
     double left = 0, right = 0, difference = 0;
     for (size_t i = 0; i < d.frames(); i += 7) {
-        const double l = d.samples[2 * i], r = d.samples[2 * i + 1];
-        left += l * l, right += r * r, difference += (l - r) * (l - r);
+        const double l = d.at(i, leftChannel);
+        const double r = d.at(i, rightChannel);
+        left += l * l;
+        right += r * r;
+        difference += (l - r) * (l - r);
     }
     EXPECT_GT(right / left, 0.5);
     EXPECT_LT(right / left, 2.0);
